The check that runs before QApplication exists confuses "nobody listens" with "the attempt did not get that far". A local display server with a full connection queue can block the check indefinitely. A shortage of descriptors or memory, or a temporary failure of the host name lookup, counts as a missing server. A signal during the wait for a remote display makes an unfinished connection count as a listening one. We want a local check that does not block, a remote wait that survives signals, and these inconclusive failures left for Qt to try.

The purpose of these checks is to spare the user an abort: Qt aborts when it can't reach a display, so the program asks first whether a server listens. CommandLine.cpp acts on a negative answer from DisplaySocket::reachable. A wrong negative therefore probably stops a program that could have run, and a wrong positive leads into the abort that the check exists to prevent.

The header states the rule: only a definite "nobody there" counts, and a connection that neither succeeds nor fails in time is left for Qt. The TCP code follows this rule for one case, the timeout, through Answer::NoAnswerInTime. Every other failure collapses into Refused or false, whatever errno says. The local check has no third outcome at all, because unixSocketListens returns a plain bool.

The most serious case is the local socket. It is created without SOCK_NONBLOCK, so on Linux connect waits when the accept queue of the server is full. A display server that is stopped or hung keeps its listening socket but accepts nobody, and its queue can fill up. The check then has no time limit, while the TCP path beside it has TcpConnectTimeoutMs.

Take DISPLAY set to ":0" with such a server. Today the first call, for the abstract name, sits in connect until the server accepts something. With a non-blocking socket the same connect fails at once with EAGAIN. That error is evidence for a listener, since a queue can only be full if someone has called listen. The answer becomes Undecided and xServerListens returns true. Qt may then wait for that server itself, but that is the same treatment a slow remote display already gets.

The second case is a shortage on our own side. If socket fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, no attempt has reached the server. The present lines still answer false for a local display and Refused for a remote address. With a descriptor table that is full, DISPLAY=":0" comes out as having no server even though one is running, and serverListens notes the variable as set in vain. Under the new lines the same EMFILE gives Undecided, so the variable is not noted.

I put this distinction into one helper, answerFromError, which both kinds of socket use. It lists the errors that are inconclusive and treats the rest as Refused. The opposite choice, listing the definite errors and leaving the rest to Qt, looks closer to the rule in the header, but it is riskier. EACCES on a socket file or ENETUNREACH for a remote address would then pass the check, although Qt would meet the same obstacle and abort. It also matters that EAFNOSUPPORT and EADDRNOTAVAIL stay Refused, because an IPv6 address on a machine without IPv6 can produce them, and the loop has to go on to the IPv4 address.

The third case is the wait in tcpAnswer. The code only compares the result of poll with 0, so a result of -1 falls through to getsockopt. When a signal interrupts poll, the connection is still in progress and SO_ERROR is 0, which the code reads as Listens. This is a wrong positive, and it depends on nothing but timing.

Suppose DISPLAY is "remote:1", so the port is 6001, and the host refuses after 400 ms. If a signal arrives after 200 ms, the present lines return Listens before the refusal arrives. Under the new lines poll starts again with about 2800 ms left, returns 1 when the refusal comes in, and SO_ERROR holds ECONNREFUSED. The address is then Refused, as it is without the signal.

Restarting poll with the full 3000 ms would be simpler, but a signal that repeats more often than that, such as an interval timer, would extend the wait without limit. I therefore use a QDeadlineTimer and pass its remaining time on each round. Once it has expired, the remaining time is 0 and poll returns immediately, so the loop ends. If poll fails for a reason other than EINTR, the wait counts as not ended and the address is Undecided, which is more honest than asking for SO_ERROR on an unfinished attempt.

The name lookup needs the same treatment. At present any non-zero result of getaddrinfo means false. EAI_AGAIN, however, says explicitly that the name server gave no final answer, and EAI_MEMORY is again a shortage on our side. Both become Undecided. EAI_SYSTEM defers to errno, so it goes through answerFromError. An unknown name, EAI_NONAME, stays Refused. The cost is that a remote display whose name can't be resolved for the moment is now left for Qt, which may abort on it. That follows from the rule in the header, and it matches the timeout.

Reading errno after getaddrinfo has a small trap. The present call builds its QByteArray arguments as temporaries, and they are destroyed before a following statement could look at errno. Freeing memory may change errno on some libraries. I keep the host name and the port in named variables, so nothing runs between the failed call and the reading of errno. In the socket functions the return value is computed before the Socket destructor calls close, so errno is still intact there.

For the results I rename the third value to Undecided, since it no longer stands for a timeout alone, and let the local and the TCP function both return an Answer. A bool called unixSocketListens that is true for EMFILE would be misleading. The two public functions keep their signatures and compare with Answer::Refused, so the decision to leave something to Qt is made where the header promises it. The comment on serverListens also has to say that only a certain absence gives false.

The order of the attempts remains the same. The abstract name is still tried before the socket file, and the file is tried only if the abstract name is Refused. The loop over the addresses still stops at the first one that is not Refused, so one address that times out does not add further waits of 3000 ms for the others. A path that is too long for sun_path is still a definite no, because no server can be reached under it.

A test can pin the local case with a listening socket of backlog 0 in a temporary XDG_RUNTIME_DIR that never accepts. The test fills the queue with non-blocking connections until one gives EAGAIN, then expects waylandCompositorListens to return true promptly. Lowering RLIMIT_NOFILE so far that no descriptor is free should also give true, while a name without a socket and a socket file whose server has gone should still give false. The signal case is harder to make reliable, because it needs an address that answers late, so I would check that one by reading the loop.

@@ -1,6 +1,7 @@
 #include "DisplaySocket.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -34,61 +35,105 @@
     const int fd;
 };
 
+// What an attempt to connect tells about the server. Undecided is left for Qt to try.
+enum class Answer { Listens, Refused, Undecided };
+
+// Reads the errno of a failed socket call. A full queue or a shortage on this side says
+// nothing against the server; with any other error Qt would not get through either.
+Answer answerFromError(int error)
+{
+    switch (error) {
+    case EAGAIN: // The queue of a local server is full, or no local port is free.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Answer::Undecided;
+    default:
+        return Answer::Refused;
+    }
+}
+
 // Linux also offers the name in the abstract namespace: a leading NUL, no file.
-bool unixSocketListens(const QByteArray &path, bool abstract)
+// The socket doesn't block: a server that accepts nobody would hold up the check for good.
+Answer unixSocketAnswer(const QByteArray &path, bool abstract)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+        return Answer::Refused;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd < 0)
+        return answerFromError(errno);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()));
-    return socket.fd >= 0
-        && connect(socket.fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-}
-
-enum class Answer { Listens, Refused, NoAnswerInTime };
+    if (connect(socket.fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
+        return Answer::Listens;
+    return answerFromError(errno);
+}
+
+// Whether the connection in progress succeeds or fails in time. A signal interrupts poll
+// while the outcome is still open, so the wait goes on for the time that is left.
+bool connectionSettles(int fd)
+{
+    const QDeadlineTimer deadline(TcpConnectTimeoutMs);
+    pollfd wait {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 Answer tcpAnswer(const addrinfo &address)
 {
     const Socket socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd < 0)
-        return Answer::Refused;
+        return answerFromError(errno);
     if (connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0)
         return Answer::Listens;
     if (errno != EINPROGRESS)
-        return Answer::Refused;
-    pollfd wait {socket.fd, POLLOUT, 0};
-    if (poll(&wait, 1, TcpConnectTimeoutMs) == 0)
-        return Answer::NoAnswerInTime;
+        return answerFromError(errno);
+    if (!connectionSettles(socket.fd))
+        return Answer::Undecided;
     int error = 0;
     socklen_t size = sizeof(error);
-    return getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-        ? Answer::Listens
-        : Answer::Refused;
-}
-
-bool tcpPortListens(const QString &host, int port)
+    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return answerFromError(errno);
+    return error == 0 ? Answer::Listens : answerFromError(error);
+}
+
+Answer tcpPortAnswer(const QString &host, int port)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints,
-                    &addresses)
-        != 0)
-        return false;
-    bool listens = false;
-    for (const addrinfo *address = addresses; address && !listens; address = address->ai_next)
-        listens = tcpAnswer(*address) != Answer::Refused;
+    // Named, so that nothing is freed between a failed lookup and the look at errno.
+    const QByteArray name = host.toLocal8Bit();
+    const QByteArray service = QByteArray::number(port);
+    switch (getaddrinfo(name.constData(), service.constData(), &hints, &addresses)) {
+    case 0:
+        break;
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+        return Answer::Undecided;
+    case EAI_SYSTEM:
+        return answerFromError(errno);
+    default:
+        return Answer::Refused;
+    }
+    Answer answer = Answer::Refused;
+    for (const addrinfo *address = addresses; address && answer == Answer::Refused;
+         address = address->ai_next)
+        answer = tcpAnswer(*address);
     freeaddrinfo(addresses);
-    return listens;
-}
-
-// False when the variable is not set or names no listening server; the latter is noted.
+    return answer;
+}
+
+// False when the variable is not set or certainly names no listening server; the latter is noted.
 bool serverListens(const char *variable, bool (*listens)(const QString &), QStringList *unreached)
 {
     const QString display = qEnvironmentVariable(variable);
@@ -121,12 +166,14 @@
         && !protocol.startsWith(QLatin1String("inet"));
     if (local) {
         const QByteArray path = (XSocketFolder + QString::number(number)).toLocal8Bit();
-        return unixSocketListens(path, true) || unixSocketListens(path, false);
+        return unixSocketAnswer(path, true) != Answer::Refused
+            || unixSocketAnswer(path, false) != Answer::Refused;
     }
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    return tcpPortListens(host.isEmpty() ? QStringLiteral("localhost") : host,
-                          XTcpBasePort + number);
+    return tcpPortAnswer(host.isEmpty() ? QStringLiteral("localhost") : host,
+                         XTcpBasePort + number)
+        != Answer::Refused;
 }
 
 bool DisplaySocket::waylandCompositorListens(const QString &display)
@@ -134,10 +181,11 @@
     if (display.isEmpty())
         return false;
     if (display.startsWith(QLatin1Char('/')))
-        return unixSocketListens(display.toLocal8Bit(), false);
+        return unixSocketAnswer(display.toLocal8Bit(), false) != Answer::Refused;
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !folder.isEmpty()
-        && unixSocketListens((folder + QLatin1Char('/') + display).toLocal8Bit(), false);
+        && unixSocketAnswer((folder + QLatin1Char('/') + display).toLocal8Bit(), false)
+        != Answer::Refused;
 }
 
 // Qt picks the first platform of the list that loads; each window system needs its variable
